The windowed end-of-game test only covers a save-file lock that another program releases in time. Add a case where the lock is held until after the game has ended: the game must still end by itself, and the save must hold exactly what it held before, with none of the waiting changes.

That case, like the existing one, needs a limit on how long it waits for the game to end. Today a game that hangs at its end blocks the test run indefinitely, and a game that dies during start-up still costs the full 30 seconds of waiting for its log line.

The existing windowed case takes a write lock on the save file, starts the game, waits for the log line about another program using the save file, sends SIGTERM, and rolls the lock back 500 ms later. That covers the favourable outcome, where the last try finds the file free. The opposite outcome, where the lock outlives the game, has no case here, although it is where an ending game could most easily hang or leave a half-written save.

The store's documentation settles what to expect. Pending writes are committed in one transaction or not at all, and the last try as the store ends waits up to 2000 ms for the write lock. So with the lock held throughout, the game should give up after that wait and end, and the file should still contain only what was committed before the game started.

I can't simply copy the existing case, because of how it waits for the game. It calls `waitpid` with no flags, which blocks for as long as the child lives. If the last try ever waited without a limit, that call would never return and the run would stop without a failure message. A case whose purpose is to show that the game ends must be able to report that it did not.

I therefore want a `WaitForEnd` that polls until a limit, kills a game that is still running, reaps it in either case, and returns an `std::optional<int>`. An empty result means the game had to be killed. This keeps a hang distinct from a game that some other signal ended, which a bare status containing SIGKILL would blur. It needs `<optional>` among the includes.

Polling needs a way to ask whether the child has ended without consuming its status. `waitpid` with `WNOHANG` would reap the child at the first positive answer, and the status would then have to be carried around. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable. With `WNOHANG` the call also returns 0 when nothing has ended, so the zero-initialised `si_pid` has to be compared with the game's pid; the return value alone is not enough.

The same question improves `WaitForLine`. At present it rereads the log every 20 ms until the limit and knows nothing about the process. Given the pid, it can give up once the game has ended without writing the line. The order matters: it must ask whether the game has ended before it reads the log. If it read first, a game could write the line and end between the two steps, and the function would wrongly report the line as missing.

Take a game that dies one second after it starts and never writes the line. Under the present lines `WaitForLine` keeps looking for the remaining 29 seconds or so, returns false, and only then does the case fail with the contents of stderr. Under the new lines the next poll sees that the child has ended, one last read finds nothing, and the function returns false roughly 20 ms after the death. The failure is the same, and so is the stderr text printed with it.

Now take a game that writes the line but hangs after SIGTERM. Today the `waitpid` call never comes back. With a limit of 30 seconds, `WaitForEnd` sends SIGKILL, reaps the process and returns an empty optional, so the existing check on a normal exit with status 0 fails and prints stderr. A healthy game is unaffected: if it exits with 0 after a second, the optional holds that status and the same check passes.

Sending SIGTERM to a game that has already died remains safe. Because `WNOWAIT` leaves the child unreaped, its pid cannot be reused before `WaitForEnd` collects it, so the signal cannot reach an unrelated process. This is another reason to keep the reaping in one place.

Both cases need the same lock, and the current code handles it with a raw `sqlite3*`, two assertions and a rollback further down. If `BEGIN IMMEDIATE` or the start of the game fails, the assertion returns from the case and the handle is never closed. A small `SaveFileLock` that takes the lock in its constructor and lets it go on request or in its destructor suits both cases. Declared after the folder, it is destroyed first, so the database is closed before its directory is removed.

Creating the initial save is shared as well. It contains an `ASSERT_TRUE`, which in a helper only returns from that helper, so the cases have to call it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails. A fixture would be the other usual choice, but googletest does not allow `TEST` and `TEST_F` in the same suite, and the link opener case in `EndOfGame` has no use for a save. A plain function leaves that case alone.

In the new case the lock is released only after `WaitForEnd` has returned, so no try made by the game can succeed. Reopening the store must then give `Keys()` equal to just `Seed`, with the value 1. Comparing the whole key list is stronger than checking that `NextLevel`, `PlayCount` and `Sound` are absent, because it also catches any other waiting write that slipped through on its own. `BEGIN IMMEDIATE` changes nothing itself, and `LetGo` rolls it back before the store is reopened.

I limit the check on the exit to `WIFEXITED`. The game probably returns 0 here too, but the interfaces I know do not promise a status when changes are lost, and whether it should be 0 still has to be checked before a test fixes it. For the same reason I expect no particular log text about the lost changes. A crash or a forced kill still fails the case, which is what matters for a game that should end by itself.

The existing case keeps all its expectations: the line about the waiting changes, the absence of a runtime error on stderr, and the three values after reopening. Its 500 ms pause before the release also stays, since it places the release inside the last try's wait. The 30 second limit on the end is generous next to the documented 2 second waits, so a slow machine should not trip it. The comment at the top of the file should mention the added outcome.

@@ -1,5 +1,6 @@
 // EndOfGameTest.cpp — the end of the windowed game: the store's last write lands and is logged while the
-// sound device is left open, and the services end after the engine without touching what ended with it.
+// sound device is left open, the game ends even when that write cannot land, and the services end after the
+// engine without touching what ended with it.
 #include "engine/Backend.h"
 #include "engine/Engine.h"
 #include "platform/Log.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sstream>
@@ -56,6 +58,41 @@
     }
     fs::path Data() const { return path / "data"; }
     fs::path Log() const { return Data() / "letterloom.log"; }
+};
+
+// A save file with one value in it, as an earlier run leaves it.
+void CreateSave(const Folder& folder)
+{
+    auto created = platform::SqlitePreferenceStore::Open(folder.Data());
+    ASSERT_TRUE(created.store) << created.message;
+    created.store->SetInt("Seed", 1);
+    created.store->Save();
+}
+
+// Another program's write lock on the save file, held until LetGo or the end of the case.
+class SaveFileLock {
+public:
+    explicit SaveFileLock(const Folder& folder)
+    {
+        held = sqlite3_open((folder.Data() / "prefs.sqlite").c_str(), &tool) == SQLITE_OK
+            && sqlite3_exec(tool, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    SaveFileLock(const SaveFileLock&) = delete;
+    SaveFileLock& operator=(const SaveFileLock&) = delete;
+    ~SaveFileLock() { LetGo(); }
+    bool IsHeld() const { return held; }
+    void LetGo()
+    {
+        if (held)
+            sqlite3_exec(tool, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(tool);
+        tool = nullptr;
+        held = false;
+    }
+
+private:
+    sqlite3* tool = nullptr;
+    bool held = false;
 };
 
 // The desktop game on SDL's dummy drivers: a window and a sound device that show and play nothing, so
@@ -90,11 +127,40 @@
     return pid;
 }
 
-bool WaitForLine(const fs::path& log, const std::string& part, std::chrono::seconds limit)
+// Whether the game has ended; its status is left for WaitForEnd.
+bool HasEnded(pid_t game)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == game;
+}
+
+// The game's wait status, or none when it was still running after `limit` and had to be killed: a hang
+// fails its case instead of blocking the test run.
+std::optional<int> WaitForEnd(pid_t game, std::chrono::seconds limit)
+{
+    const auto until = Clock::now() + limit;
+    bool ended = HasEnded(game);
+    while (!ended && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = HasEnded(game);
+    }
+    if (!ended)
+        ::kill(game, SIGKILL);
+    int status = 0;
+    ::waitpid(game, &status, 0);
+    return ended ? std::optional<int>(status) : std::nullopt;
+}
+
+// Gives up early when the game has ended without writing the line.
+bool WaitForLine(pid_t game, const fs::path& log, const std::string& part, std::chrono::seconds limit)
 {
     for (auto until = Clock::now() + limit; Clock::now() < until;) {
+        const bool ended = HasEnded(game); // Asked before reading, so its last lines are not missed.
         if (ReadFile(log).find(part) != std::string::npos)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -106,30 +172,23 @@
 TEST(EndOfGame, TheLastWriteLandsAndIsLoggedWhenTheSoundDeviceIsLeftOpen)
 {
     Folder folder;
-    {
-        auto created = platform::SqlitePreferenceStore::Open(folder.Data());
-        ASSERT_TRUE(created.store) << created.message;
-        created.store->SetInt("Seed", 1);
-        created.store->Save();
-    }
-    sqlite3* tool = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.Data() / "prefs.sqlite").c_str(), &tool), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(tool, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateSave(folder));
+    SaveFileLock lock(folder);
+    ASSERT_TRUE(lock.IsHeld());
 
     pid_t game = StartWindowedGame(folder);
     ASSERT_GT(game, 0);
-    bool waiting
-        = WaitForLine(folder.Log(), "another program is using the save file", std::chrono::seconds(30));
+    bool waiting = WaitForLine(
+        game, folder.Log(), "another program is using the save file", std::chrono::seconds(30));
     ::kill(game, SIGTERM); // As the window's close button: the frame loop ends.
     // Well inside the last try's wait of 2 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    sqlite3_exec(tool, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(tool);
-    int status = 0;
-    ::waitpid(game, &status, 0);
+    lock.LetGo();
+    const std::optional<int> status = WaitForEnd(game, std::chrono::seconds(30));
 
     ASSERT_TRUE(waiting) << ReadFile(folder.path / "stderr");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(folder.path / "stderr");
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << ReadFile(folder.path / "stderr");
     const std::string log = ReadFile(folder.Log());
     EXPECT_NE(log.find(" change(s) that were waiting in "), std::string::npos) << log;
     EXPECT_EQ(ReadFile(folder.path / "stderr").find("runtime error"), std::string::npos);
@@ -138,6 +197,31 @@
     EXPECT_EQ(reopened.store->GetInt("NextLevel"), 1);
     EXPECT_EQ(reopened.store->GetInt("PlayCount"), 0);
     EXPECT_EQ(reopened.store->GetInt("Sound"), 1);
+}
+
+// The other program holds its lock until the game is gone: the last try gives up, the game still ends by
+// itself, and the save file holds what it held before, with no part of what was waiting.
+TEST(EndOfGame, TheGameEndsAndTheSaveIsUnchangedWhenTheLockIsNeverLetGo)
+{
+    Folder folder;
+    ASSERT_NO_FATAL_FAILURE(CreateSave(folder));
+    SaveFileLock lock(folder);
+    ASSERT_TRUE(lock.IsHeld());
+
+    pid_t game = StartWindowedGame(folder);
+    ASSERT_GT(game, 0);
+    bool waiting = WaitForLine(
+        game, folder.Log(), "another program is using the save file", std::chrono::seconds(30));
+    ::kill(game, SIGTERM);
+    const std::optional<int> status = WaitForEnd(game, std::chrono::seconds(30));
+    lock.LetGo();
+
+    ASSERT_TRUE(waiting) << ReadFile(folder.path / "stderr");
+    EXPECT_TRUE(status && WIFEXITED(*status)) << ReadFile(folder.path / "stderr");
+    auto reopened = platform::SqlitePreferenceStore::Open(folder.Data());
+    ASSERT_TRUE(reopened.store) << reopened.message;
+    EXPECT_EQ(reopened.store->Keys(), std::vector<std::string> { "Seed" });
+    EXPECT_EQ(reopened.store->GetInt("Seed"), 1);
 }
 
 // A link opener that fails only after the engine (and the Android runtime that shows such failures) has
